TaxonomyDatabase::open() finds out too late that an archive is unusable. When names.dmp is missing, or declares a size above maximumEntrySize, the whole of nodes.dmp is unpacked to disk first and then thrown away. The user waits and needs the temporary space, only to get a failure the archive's directory could have told at once.

Such archives should be refused before any entry is unpacked, with the same exception types as today. One difference is accepted: if nodes.dmp is damaged and names.dmp is also missing, open() now reports MissingEntryException instead of ExtractionException.

At present open() calls extract() for nodesFileName and then for namesFileName, and each call does its own checking and its own unpacking. The lookup with setCurrentFile() and the comparison of info.uncompressedSize with maximumEntrySize stand at the start of extract(). For names.dmp they therefore run only after nodes.dmp has been completely written to the temporary folder. Both checks need nothing but the archive's directory, so their position is the whole cause of the problem.

Take an archive that holds a sound nodes.dmp of 200,000,000 bytes and no names.dmp. Under the present lines, the first extract() call writes all 200,000,000 bytes, and the second throws MissingEntryException at its first statement. With both lookups done up front, the same archive gives the same MissingEntryException, but no byte of nodes.dmp is written. Now take an archive whose names.dmp declares 5 GiB, where maximumEntrySize is 4 GiB. It gives ExtractionException today after nodes.dmp is out, and will give ExtractionException before unpacking starts.

I move the two checks into a file-local function, selectEntry(), which makes the entry current and returns its declared size. open() calls it for both names before the first extract(). The exception classes and maximumEntrySize are public in TaxonomyDatabase, so a function in the anonymous namespace can use them. The declaration of extract() in the header can stay as it is, which matters because the header does not change with this work.

Swapping the two extract() calls would be smaller, but it only moves the fault: an archive without nodes.dmp would then unpack names.dmp for nothing. Checking only for the presence of names.dmp in open() would leave the size limit to be discovered late, and it would duplicate the lookup. One function that holds both checks keeps the conditions and their exceptions in a single place, whichever of the two callers uses it.

extract() still has to select its entry itself. After the two lookups in open(), the current file of the archive is names.dmp, so unpacking nodes.dmp without selecting it again would read the wrong entry. Calling selectEntry() at the top of extract() settles that, and its result becomes declaredSize, which the final comparison with written needs in place of info.uncompressedSize. The size test then runs twice per entry, but that is a comparison on directory data and costs nothing next to the unpacking.

The early lookup can judge only what the archive declares. The limit on written inside the loop therefore has to stay, and so do the checks after output.close(): damage to the compressed data shows only while the entry is read or closed. The comment in the loop speaks of the size tested above, and since that test no longer stands in extract(), I reword it to refer to declaredSize.

The order of faults changes in one combination. If the data of nodes.dmp is damaged and names.dmp is missing, the present code stops in the first extract() with ExtractionException, whereas the new order reports MissingEntryException. If nodes.dmp declares too large a size and names.dmp is missing, the result remains ExtractionException, because nodes.dmp is looked up first and selectEntry() checks its size at once. All the exception classes derive from TaxonomyDatabase::Exception, so a handler for the base class is unaffected. Callers that iterate over getSources() after a successful open() get the same two sources as before.

A test should pin down the exception type for an archive with only nodes.dmp, and again for one with only names.dmp. The combination of a damaged nodes.dmp and a missing names.dmp is the sharpest case, because expecting MissingEntryException there proves without any timing that the lookup comes before the unpacking. It also needs the counterpart with both entries present and nodes.dmp damaged, which must still give ExtractionException. Finally, a sound archive should still unpack both files with their full contents, which guards against forgetting to select nodes.dmp again.

@@ -35,6 +35,19 @@
     return source;
 }
 
+// Makes the entry the current one of the archive and returns the size declared for it. This reads
+// only the archive's directory, so it is cheap enough to do before anything is unpacked.
+quint64 selectEntry(QuaZip& archive, const QString& entryName)
+{
+    if (!archive.setCurrentFile(entryName, QuaZip::csSensitive))
+        throw TaxonomyDatabase::MissingEntryException();
+    QuaZipFileInfo64 info;
+    if (!archive.getCurrentFileInfo(&info)
+        || info.uncompressedSize > quint64(TaxonomyDatabase::maximumEntrySize))
+        throw TaxonomyDatabase::ExtractionException();
+    return info.uncompressedSize;
+}
+
 } // namespace
 
 TaxonomyDatabase::TaxonomyDatabase(const QString& zipFileName)
@@ -55,6 +68,11 @@
     // it.
     if (!Ontology::InputFile::isRegularFile(zipFileName_) || !archive.open(QuaZip::mdUnzip))
         throw OpenArchiveException();
+    // Both entries are looked up before either is unpacked, so an archive that lacks the second
+    // one, or declares it too large, is refused without writing out the first. The calls leave
+    // the last entry current; extract() selects its own again.
+    selectEntry(archive, nodesFileName);
+    selectEntry(archive, namesFileName);
     const QDir folder(unpacked->path());
     extract(archive, nodesFileName, folder);
     extract(archive, namesFileName, folder);
@@ -87,11 +105,7 @@
 // so a damaged archive fails here instead of giving a truncated taxonomy.
 void TaxonomyDatabase::extract(QuaZip& archive, const QString& entryName, const QDir& folder)
 {
-    if (!archive.setCurrentFile(entryName, QuaZip::csSensitive))
-        throw MissingEntryException();
-    QuaZipFileInfo64 info;
-    if (!archive.getCurrentFileInfo(&info) || info.uncompressedSize > quint64(maximumEntrySize))
-        throw ExtractionException();
+    const quint64 declaredSize = selectEntry(archive, entryName);
     QuaZipFile entry(&archive);
     if (!entry.open(QIODevice::ReadOnly))
         throw ExtractionException();
@@ -106,8 +120,8 @@
         if (block.isEmpty())
             break;
         written += block.size();
-        // The size tested above is only what the archive declares, so the cap also applies to the
-        // bytes really unpacked.
+        // selectEntry() has tested declaredSize, which is only what the archive claims, so the cap
+        // also applies to the bytes really unpacked.
         if (written > maximumEntrySize || output.write(block) != block.size())
             throw ExtractionException();
     }
@@ -116,7 +130,7 @@
     // read afterwards.
     output.close();
     if (entry.getZipError() != UNZ_OK || output.error() != QFileDevice::NoError
-        || quint64(written) != info.uncompressedSize)
+        || quint64(written) != declaredSize)
         throw ExtractionException();
 }
 
